When a BGS entry is requested again with a start position while it is already playing, the position is ignored and the sound carries on where it was. It should jump to that position, as BGM already does, so events can move ambience as well as music.

`PlayBgs` asks `PlayingEntry` whether the requested entry is the one already playing, and if so it returns at once. The `position` argument is never looked at on that path, so a caller that wants the ambience at a given offset gets no effect. The event sound command hands its position to `Play` whichever kind of sound it names, so an event author can set a value here that silently does nothing. `PlayBgm` treats the same situation differently: for a library sound with `currentBgm` set, it stops the handle, sets its current time and plays it looping again with a top flag of 0, which keeps the position just set.

I want BGS to do exactly that sequence, so I move the three library calls into a file-local helper, `RestartLoopAt`, and use it from both functions. Copying the calls into `PlayBgs` would also work, but the order and the top flag matter, and one body keeps the two kinds in step. Letting `PlayBgs` fall through to its normal start would be wrong, because it would begin a new fade for a sound that is only meant to move. The helper touches neither the volume nor the fade counters, so a fade in progress continues.

Take a BGS entry 4 that is playing 20,000 ms into its file. A request for entry 4 with position 5000 leaves it at 20,000 ms today; with the change it restarts from 5000 ms. The same request with position 0 returns without touching the handle, both now and afterwards.

Some requests must stay without effect. A stop request while nothing plays also counts as the playing entry, so I require `entry >= 0`, and `currentBgs` must hold a handle. I accept only positions of 1 or more, so a negative value still leaves the ambience alone. The BGM condition keeps its current form. A test should pin the jump for a positive position, the undisturbed playback for 0, and the unchanged BGM restart.

@@ -73,6 +73,15 @@
   return m;
 }
 
+// Moves a looping sound that already plays to `position` (ms). The top flag
+// stays 0, so that the library plays on from there; volume and fades are
+// left as they are.
+void RestartLoopAt(std::int32_t handle, std::int32_t position) {
+  GameLib::StopSoundHandle(handle, 0);
+  GameLib::SetSoundHandleCurrentTime(position, handle);
+  GameLib::PlaySoundHandle(handle, GameLib::kSoundPlayLoop, 0);
+}
+
 SoundRequestObserver g_RequestObserver = nullptr;
 
 }  // namespace
@@ -207,9 +216,7 @@
         MidiPlayer_Stop(0);
         MidiPlayer_Play(1, midiSongId, position, 0, MidiKeyShift(midiSongId - 1));
       } else if (currentBgm != 0) {
-        GameLib::StopSoundHandle(currentBgm, 0);
-        GameLib::SetSoundHandleCurrentTime(position, currentBgm);
-        GameLib::PlaySoundHandle(currentBgm, GameLib::kSoundPlayLoop, 0);
+        RestartLoopAt(currentBgm, position);
       }
     }
     slots.lastBgmEntryVolume = OrHundred(EntryInt(kSoundBgm, entry, 1));
@@ -301,7 +308,12 @@
 void Game_SoundManager::PlayBgs(std::int32_t entry, std::int32_t fade, std::int32_t position) {
   Game_SystemState& state = LiveSystemState();
   const MusicChannel music = Channel(kSoundBgs);
-  if (PlayingEntry(music, entry)) return;
+  if (PlayingEntry(music, entry)) {
+    // A start position moves the ambience that plays, as it moves the BGM;
+    // without one it goes on where it is.
+    if (entry >= 0 && position >= 1 && currentBgs != 0) RestartLoopAt(currentBgs, position);
+    return;
+  }
   if (fadingBgs != 0) {
     const std::int32_t next = entry >= 0 ? CachedHandle(kSoundBgs, entry) : 0;
     if (entry == -1 || (next != 0 && next != fadingBgs)) {
